When an order does not fit the bank-client table, the refusal names only the first value that is too wide for its field. An administrator widens that field in the table or the template, repeats the sending and is then stopped by the next one. When several values are too wide, we want one refusal that lists every one of them with its field, the field's present size and the width it needs. A refusal over a single value keeps its present text, and a value that cannot be made is still refused as it is today.

The loop in `appendBankClientRow` makes each value, measures it with `tooWide` and calls `refuseTooWide` as soon as one does not fit. That function is `[[noreturn]]`, so the first value that is too wide ends the loop. The values after it are never measured, and the user learns about one field only. The measuring already happens before the row goes in, so the information for a complete answer is at hand and is simply not collected.

The cost falls on whoever maintains the table. The refusal tells them to widen one field and repeat the operation. If two more codes are also too long, they go through the same cycle two more times, and each round means restructuring a dBase file. An old template whose fields are narrow in several places is the likely case, because the fields were probably all sized at the same time.

The fix is to let the loop finish, gather each value that is too wide, and refuse once after it. The refusal still comes before `table.append()`, so nothing is written into the table in either version. The exception type also stays `platform::MessageError`, which matters because the code that sends orders calls this function and should see the same kind of failure as now.

At present `tooWide` returns a `QString` that is empty when the field takes the value. That is enough to stop at once, but a collected entry has to carry its field as well. I make it return `std::optional<WideValue>`, where `WideValue` holds the `dbf::FieldInfo`, the value as shown and the width needed. `<optional>` is already included, and the early `return {}` for values that need no measuring keeps its meaning, since it gives an empty optional.

The width needed is worth computing, because the shown value does not always reveal it. Amounts are shown through `text::formatGeneral`, which drops trailing zeros, while the field stores all its decimals. Take 1234567890.5 and a number field of width 12 with 2 decimals. The value is shown as 1234567890,5, which is 12 characters and seems to fit. Stored with two decimals it is 1234567890.50, which is 13 characters.

So `widthFor` rounds the number to the field's decimals with `text::roundHalfAway`, writes it in fixed form and counts the characters, including the sign and the point. Rounding first matters at a boundary such as 999.995, which becomes 1000.00 and takes one more digit. The decision whether a value fits stays with `dbf::numberFits`; `widthFor` only informs the reader. For a code, the needed width is the length of the trimmed text.

As an example, suppose that amount goes into the field just described, and that the KBK 18210101011011000110, which has 20 digits, goes into a text field of width 18. Today, if the amount's column comes first, the refusal names 1234567890,5 and its field and says nothing of the KBK. After the table is widened, the next sending fails on the KBK.

With the new code the same order gives one message. It names the table, then lists the amount's field with its size, the value 1234567890,5 and the needed width 13, and after a semicolon the KBK's field, described as "текст из 18 знаков", with its value and the needed width 20. It ends by asking to widen these fields and repeat the operation. The entries follow the order of the columns, so the message is the same on every try.

For a single value I keep the existing wording exactly. Those two sentences read well for one field, and tests probably compare parts of them. `refuseTooWide` therefore takes the whole collection, hands it to `refuseSeveralTooWide` when it holds more than one entry, and otherwise takes the field and the value from the only entry and throws what it throws now. I could add the needed width there too, but that would change a text nobody needs changed for this.

The distinction between a table found in the bank folder and one made now from the template must survive in the new message. `TableOrigin` already carries it: `madeFrom` is the template's path when the table was made for this sending. In that case the template is what has to be widened, because the table just made goes away with the refusal. The message for several values therefore has the same two forms, chosen by the same check on `madeFrom`.

One ordering detail needs care. Making a value can itself throw a `platform::MessageError`, and a tax document date that is no date is refused that way. Today, if a value before it is too wide, the width refusal comes first and the date is never reached. If I merely let the loop run on, the date's exception would escape and hide the width refusal that the user gets now.

I therefore catch that exception around the making of the value. When nothing too wide has been found so far, it is rethrown unchanged, which is today's behaviour. When something has been found, the loop skips this value and measures the rest, so the width refusal still wins and its list is complete. The row then lacks one value, but that does no harm, because a non-empty collection always ends in a refusal and the row is never used.

I considered putting the date fault into the same message and decided against it. A narrow field is mended in the table or the template, while a wrong date is mended in the order, probably by a different person. The date keeps its own refusal on the next try. I also do not touch ordinary texts: they are still cut to the field as the table engine does and never count as too wide.

Tests should pin down four things. Two codes and an amount that are too wide give one refusal naming all three fields and their needed widths, and the table gains no row. The same order sent to a folder without a table names the template, and the folder holds no table afterwards. A single wide value gives the present text. Finally, a wide code ahead of a bad tax document date still gives the width refusal, while the bad date alone gives its own.

@@ -307,6 +307,21 @@
     return std::move(*table);
 }
 
+// A value of the order that a field of the table does not take: the field, the value as the refusal shows it, and the
+// width the field needs to take it.
+struct WideValue {
+    dbf::FieldInfo field;
+    QString value;
+    int needed = 0;
+};
+
+// The width a number field with the decimals of `f` needs for `v`: the sign, the digits, the point and every decimal,
+// those the shown value leaves out as zeros included.
+int widthFor(const dbf::FieldInfo& f, double v)
+{
+    return int(QString::number(text::roundHalfAway(v, f.decimals), 'f', f.decimals).size());
+}
+
 // A field's kind and size as the refusal of a value too wide for it names them.
 QString sizeOf(const dbf::FieldInfo& f)
 {
@@ -315,31 +330,61 @@
     return QStringLiteral("текст из %1 знаков").arg(f.width);
 }
 
-// The value as the refusal shows it, or empty when the field `f` takes it: a code is never cut (a cut account or
+// The value as the refusal tells it, or nothing when the field `f` takes it: a code is never cut (a cut account or
 // KBK would send the money elsewhere), and an amount never loses a digit; other texts are cut to the field as the
 // table engine does.
-QString tooWide(const dbf::FieldInfo& f, const QVariant& value, bool code)
+std::optional<WideValue> tooWide(const dbf::FieldInfo& f, const QVariant& value, bool code)
 {
     if (code) {
         const QString text = value.toString().trimmed();
-        return text.size() > f.width ? text : QString();
+        if (text.size() <= f.width)
+            return std::nullopt;
+        return WideValue{f, text, int(text.size())};
     }
     if ((f.type != 'N' && f.type != 'F') || value.isNull() || value.toString().trimmed().isEmpty())
         return {};
     bool number = false;
     const double v = value.toDouble(&number);
-    return number && !dbf::numberFits(f, v) ? text::formatGeneral(v) : QString();
-}
-
-// Where the bank's table came from, for the refusal of a value it cannot take: made now from the template (the
+    if (!number || dbf::numberFits(f, v))
+        return std::nullopt;
+    return WideValue{f, text::formatGeneral(v), widthFor(f, v)};
+}
+
+// Where the bank's table came from, for the refusal of the values it cannot take: made now from the template (the
 // template is what must be widened; the table made goes with the refusal) or found in the bank folder.
 struct TableOrigin {
     QString table;
     QString madeFrom; // the template's path when the table was made for this sending
 };
 
-[[noreturn]] void refuseTooWide(const TableOrigin& origin, const dbf::FieldInfo& f, const QString& value)
-{
+// The refusal of several values at once: each with its field, the field's size and the width needed, so that all the
+// fields are widened in one go.
+[[noreturn]] void refuseSeveralTooWide(const TableOrigin& origin, const std::vector<WideValue>& wide)
+{
+    QStringList items;
+    for (const WideValue& w : wide)
+        items << QStringLiteral("поле %1 (%2): значение %3, нужна ширина %4")
+                     .arg(w.field.name, sizeOf(w.field), w.value, QString::number(w.needed));
+    const QString list = items.join(QStringLiteral("; "));
+    if (!origin.madeFrom.isEmpty())
+        throw platform::MessageError(
+            QStringLiteral("Значения не помещаются в поля шаблона %1, из которого делается таблица "
+                           "клиент-банка %2: %3. Операция отменена.\nРасширьте эти поля в шаблоне и повторите "
+                           "операцию.")
+                .arg(origin.madeFrom, origin.table, list));
+    throw platform::MessageError(
+        QStringLiteral("Значения не помещаются в поля таблицы клиент-банка %1: %2. Операция отменена.\n"
+                       "Расширьте эти поля в таблице и повторите операцию.")
+            .arg(origin.table, list));
+}
+
+// Refuses the values of `wide` (at least one).
+[[noreturn]] void refuseTooWide(const TableOrigin& origin, const std::vector<WideValue>& wide)
+{
+    if (wide.size() > 1)
+        refuseSeveralTooWide(origin, wide);
+    const dbf::FieldInfo& f = wide.front().field;
+    const QString& value = wide.front().value;
     if (!origin.madeFrom.isEmpty())
         throw platform::MessageError(
             QStringLiteral("Значение %1 не помещается в поле %2 (%3) шаблона %4, из которого делается таблица "
@@ -395,16 +440,28 @@
         tx.madeTable(dbf::Table::resolve(folder, name));
     dbf::Table table = openBankTable(*kind, columns, folder, !there);
     const TableOrigin origin{table.path(), made ? dbf::Table::resolve(dbPath, templ) : QString()};
-    // Every value is made and measured against the table as it is before the row goes in.
+    // Every value is made and measured against the table as it is before the row goes in; those too wide for their
+    // fields are refused together.
     std::vector<std::pair<QString, QVariant>> row;
+    std::vector<WideValue> wide;
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
-        QVariant value = c.value(o);
+        QVariant value;
+        try {
+            value = c.value(o);
+        } catch (const platform::MessageError&) {
+            // Refused by its own message, unless a value before it is too wide: that refusal comes first.
+            if (wide.empty())
+                throw;
+            continue;
+        }
         const dbf::FieldInfo& f = table.layout().field(table.fieldIndex(field));
-        if (const QString wide = tooWide(f, value, c.code != nullptr); !wide.isEmpty())
-            refuseTooWide(origin, f, wide);
+        if (std::optional<WideValue> w = tooWide(f, value, c.code != nullptr))
+            wide.push_back(std::move(*w));
         row.emplace_back(field, std::move(value));
     }
+    if (!wide.empty())
+        refuseTooWide(origin, wide);
     try {
         table.append();
     } catch (const dbf::Error&) {
